A commitment text from the user configuration that is written in several lines appears in the letter as one run-on paragraph, because its line breaks count as spaces. A client who has to accept the commitment cannot tell its clauses apart.

When such a text carries no markup of its own, show each non-blank line as a paragraph that looks like the letter's present one. Blank lines and the white space around a line should leave no trace. Texts with markup, texts with a single non-blank line, an empty text and the built-in letter must look as they do today.

The configured letter is built in one expression: `tr(kConfiguredLetter).arg(getUserConfig()->getComitmentInfo())`. The template has one body paragraph, and `%1` stands inside it. Whatever the configuration holds therefore lands in that single `<p>`, and the comment above the call already admits that a plain line break counts as a space there. The lines somebody typed as separate clauses are glued together when the letter is shown.

This matters because the dialog asks for consent. The user is expected to read the commitment and then choose OK or Cancel, and a list of clauses run into one block is hard to read. The configuration getter returns a plain `QString`, and nothing in the call suggests that the author of the text must write HTML to get a second paragraph. I want the obvious way of writing the text, one clause per line, to give the obvious result.

The smallest remedy would be to turn each break into `<br/>`. That starts a new line, but it stays in the same block, so the `text-indent:25px` of the paragraph applies only to the first clause. The later clauses would start at the left edge and look like continuations. Real paragraphs give every clause the same first-line indent, so I choose those.

A paragraph needs an opening tag with the letter's style. I could write that tag a second time as a constant, but then the style exists twice in the source. It would also ignore a translation, since the template passes through `tr` and a translated version may carry another style. Rewriting the template is no better, because its text is the key by which a translation is found. So `paragraphBreak` reads the tag from the letter it is given: it finds `%1`, goes back to the nearest `<p`, takes everything up to the closing `>` and puts `</p>` in front.

A translation might place `%1` outside a paragraph. If there is no `<p` before the mark, or its tag does not end before the mark, `paragraphBreak` falls back to `<br/>`, which still separates the lines. The template in this file never takes that path, as its `%1` follows directly after the opening tag.

Next comes text that already contains markup. A configured `<b>` may open on one line and close on the next, and splitting there would leave the two tags in different paragraphs. An author who writes tags also decides the layout with them, and today the breaks between those tags are harmless. Such text has to go in untouched. I considered `Qt::mightBeRichText` for the decision, but as far as I know it looks for a tag only up to the first line break, so it would miss a tag on the second line, which is exactly the case at issue. `hasMarkup` therefore searches the whole text for `<` followed by a letter, by a slash and a letter, or by an exclamation mark. In a text such as "a < 3" the sign is followed by a space, so it does not count as a tag. A text such as "a <b" does count, and the cost of that is only that it keeps today's look.

Line handling should be forgiving. Splitting at each `\r` or `\n` makes a Windows line end produce an empty piece between the two characters, and empty pieces are skipped anyway. Trimming removes typed indentation, including the full-width spaces common in Chinese text, because `QString::trimmed` treats those as white space. Without trimming, a typed indent could add to the 25 pixels of the style. Blank lines vanish, as the paragraphs already separate the clauses.

Take `第一条\n\n  第二条` as an example. Under the present code the string goes in whole, so the body is one paragraph that reads as the two clauses with a space between them. Under the new code `textLines` returns `第一条` and `第二条`. The filled body becomes the template's opening tag, `第一条`, `</p>`, the same opening tag again, `第二条`, and then the template's own `</p>`. The result is two justified paragraphs, each with the 25-pixel indent and the 24-pixel line height.

With `<b>第一条</b>\n第二条` the text also has two lines, but `hasMarkup` answers true, so `fillLetter` calls `letter.arg(commitment)` with the original string. That is the same HTML as today, down to the break. A text such as `第一条\n` has only one non-blank line and takes the same route, so even its trailing break is kept. An empty commitment, which is the configuration's default, yields no lines at all and also gives today's letter.

The height needs no new arithmetic, but the order of the calls matters. The label is resized from `heightForWidth(kTextWidth)` after `setText`, so the added paragraphs are part of the measured height. A label that comes out 320 high gives 390 with the extra 70 and exceeds the minimum of 360, so the list grows with the text. I want the comment there to state that dependency, because the letter's height now also depends on how many lines the configuration holds.

No caller has to change. The gallery and the tests construct the dialog with a parent and a flag, and the flag keeps its meaning. The built-in branch still shows `tr(kBuiltInLetter)` as it is. The class's header does say that the configured text goes into the HTML as it stands. That remains exact for markup and for a single line, while for several plain lines it holds for the words but not for the white space around them, so that sentence probably deserves a refinement later.

A test should set a commitment of two plain lines and check that the label's text holds both clauses in separate paragraphs with the same opening tag. Further cases are worth pinning: `\r\n` with a blank line between clauses gives no empty paragraph, a tag on the second line leaves the whole text unchanged, and single-line and empty texts produce exactly the template with the text filled in. A long many-line text should also make the label taller than the same words on one line.

@@ -3,6 +3,9 @@
  * and asks for OK or Cancel. The constructor fixes the source of the text before createUi builds
  * the scrolled letter and its two buttons. A click comes back through handleEvent, which turns the
  * button id into the dialog's result.
+ *
+ * A configured text without markup that is written in several lines is shown with a paragraph for
+ * each of them; any other configured text goes into the letter as it stands.
  */
 #include "dialogs/CommitletterHelpDialog.h"
 
@@ -15,6 +18,9 @@
 #include "user/UserConfig.h"
 
 #include <QLabel>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,7 +31,8 @@
 // The least height of the text list, so that a short letter does not pull the buttons up under it.
 const int kMinTextHeight = 360;
 
-// %1: the configured commitment, as it stands.
+// %1: the configured commitment. The paragraph around it is repeated for a commitment of several
+// lines (see fillLetter), so %1 has to stay inside a <p>.
 const char kConfiguredLetter[] =
     "<div style=\"width:700px; height:700px;\">"
     "<p align=\"center\" style=\"font-weight:bold; font-size:23px;\">客户承诺<br/></p>"
@@ -45,6 +52,50 @@
     "由此产生的一切后果由本机构及信托财产承担，与贵公司无关。"
     "</p>"
     "</div>";
+// Whether text brings markup of its own: an opening or closing tag, or a comment. A '<' before a
+// space or a digit is none.
+bool hasMarkup(const QString& text)
+{
+    static const QRegularExpression tagStart(QStringLiteral("<(?:/?[A-Za-z]|!)"));
+    return text.contains(tagStart);
+}
+
+// The lines of text that hold more than white space, without the white space around them.
+QStringList textLines(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    const QStringList parts = text.split(lineBreak);
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Ends the paragraph that %1 stands in and opens another one of the same look. The opening tag is
+// read from letter, because a translation may have a style of its own. Where %1 stands in no
+// paragraph, a line break has to do.
+QString paragraphBreak(const QString& letter)
+{
+    const int mark = letter.indexOf(QLatin1String("%1"));
+    const int open = letter.lastIndexOf(QLatin1String("<p"), mark);
+    const int close = open < 0 ? -1 : letter.indexOf(QLatin1Char('>'), open);
+    if (close < 0 || close > mark)
+        return QStringLiteral("<br/>");
+    return QStringLiteral("</p>") + letter.mid(open, close - open + 1);
+}
+
+// Sets commitment in the place of %1 in letter. Markup is left alone, since a tag may reach over
+// a line break; so is a text of one line, which needs no second paragraph.
+QString fillLetter(const QString& letter, const QString& commitment)
+{
+    const QStringList lines = textLines(commitment);
+    if (lines.size() < 2 || hasMarkup(commitment))
+        return letter.arg(commitment);
+    return letter.arg(lines.join(paragraphBreak(letter)));
+}
 } // namespace
 
 CCommitletterHelpDialog::CCommitletterHelpDialog(QWidget* parent, bool bFromConfig)
@@ -76,9 +127,14 @@
     auto* label = new QLabel(textList);
     label->setWordWrap(true);
     // The template is translated before the commitment is filled in, so a translation has to keep
-    // %1. The configured text lands inside rich text, where a plain line break counts as a space.
-    label->setText(m_bFromConfig ? tr(kConfiguredLetter).arg(getUserConfig()->getComitmentInfo()) : tr(kBuiltInLetter));
-    // Sized as it is shown: at the text list's width, its wrapped height.
+    // %1. The configured text lands inside rich text, where a plain line break counts as a space;
+    // fillLetter turns the lines of a text without markup into paragraphs.
+    if (m_bFromConfig)
+        label->setText(fillLetter(tr(kConfiguredLetter), getUserConfig()->getComitmentInfo()));
+    else
+        label->setText(tr(kBuiltInLetter));
+    // Sized as it is shown: at the text list's width, its wrapped height. This has to follow
+    // setText, as the height depends on the number of paragraphs.
     label->resize(kTextWidth, label->heightForWidth(kTextWidth));
     // The 70 is room added to the wrapped text. A label 200 high gives 270 and is raised to 360;
     // one 400 high gives 470.
